The test that checks the Start and OnlineExchange web pages only catches addresses with the same scheme as the expected one. A second page opened under http instead of https, or the reverse, goes unnoticed and may reach a real browser. A check that fails early also leaves the catcher registered. Catch both web schemes and always release them when the test function ends. The pages should be tested with and without parameters, without the view receiving the command. Ids that merely resemble the page ids, and the document and undo commands, should be shown to open no web page.

The webPages test redirects web addresses to a UrlCatcher, runs the command on a real KyMainWindow and compares the collected addresses with the one expected. Its comment claims that exactly one address may have been opened. That claim is stronger than what the code verifies, because the catcher is registered only for the scheme computed from the expected address. QDesktopServices chooses a handler by scheme, so an address with any other scheme bypasses the catcher and goes to the desktop.

Take an expected address that uses https, and suppose that the handler for Start opened the right page and then the same page again under http. Under the present lines, catcher.urls holds one entry, the https address, and the QCOMPARE passes even though two pages were opened. With both http and https caught, catcher.urls holds two entries and the comparison fails, which is what the comment promises.

A second example is a handler that opens only the http form of that https page. The present test does fail, but with an empty list, as if nothing had been opened, while the address has already been passed on to the desktop. With both schemes caught, the list holds the one http address. The failure then reflects what happened, and nothing leaves the test process.

The second weakness is the order of the calls. setUrlHandler runs near the top and unsetUrlHandler runs only after the QVERIFY around ExecuteCommand. QVERIFY returns from the function when it fails, so in that case the release is skipped and the local catcher is destroyed while its scheme is still registered. Qt probably discards a destroyed handler by itself, but a test should not depend on that, since the handler is meant to be unset before it goes away.

Both problems have the same cause: the test function manages the registration by hand, although it belongs to the lifetime of the catcher. I therefore let UrlCatcher register itself in its constructor and release the schemes in its destructor. An early return then cleans up just as a normal one does, and the test body no longer has a pair of calls that can get separated.

I considered simply moving unsetUrlHandler above the QVERIFY by storing the result of ExecuteCommand in a variable first. That would fix the one early return, but it would not widen the set of schemes, and every further test that wants a catcher would have to repeat the same careful order. Using the destructor costs a few more lines in the helper and keeps each test short.

The catcher always takes http and https. It also accepts the expected address and adds its scheme when that is neither of the two. The addresses come from macros, and I do not want to assume in the helper which scheme they use; if one of them ever used something else, the page would still be caught. An empty QUrl has an empty scheme, which is skipped, so a test without an expected page can construct the catcher without an argument.

The slot must remain as it is. QDesktopServices finds Open by name, so the constructor passes that same name, and the comment that explains this constraint stays with the class. In webPages the catcher is declared before the window, as it is today, so it outlives the window and would still receive anything opened while the window is being destroyed.

The data of webPages has a gap too. Every row runs with the parameter string "ignored", which is useful for showing that parameters do not leak into the address, but the plain case with an empty string is never run against the real handlers. I add a params column so that both pages run once with an empty string and once with "ignored". The expected address is the same in both cases, because OnStartPage and OnOnlineExchange take no arguments.

While those rows run the real handlers, the test can also confirm that the view was not given the command. This needs the journal to be cleared after InitializeWindow, so that calls made during set-up are not counted, and then an empty result from ViewCommands. It matches what baseHooksAcceptTheirIds already checks for its own ids.

The opposite direction is worth pinning down as well: a page must open for its own id and not for a similar one. ExecuteCommand compares ids exactly and case-sensitively, so "start", "START", "StartPage", "onlineexchange" and "Online" must all go to the active view. For "start" with no parameters I expect catcher.urls to be empty and the view's commands to be the single entry "start|". Each row also carries the address of the page it resembles, so that its scheme is certain to be caught.

I do not check the return value of ExecuteCommand in that new test. For an id that is not built in, the result is whatever the view reports, and whether a page opens does not depend on it. Checking the journal entry is more precise here, because it shows where the id went; an empty address list alone would also be the outcome if the command had simply been lost.

baseHooksAcceptTheirIds benefits from the same helper. It runs the document and undo ids through the handlers of the base class and currently checks only that they are accepted and that the view gets no command. Those handlers are documented as empty in the base, so an empty address list has to hold as well. A catcher created just before ExecuteCommand would expose a dispatch that confused one of these ids with a web page.

None of this alters the program, and no existing check is weakened: the comparison with the expected address stays, now against a catcher that sees more. What I rely on is the documented behaviour of KyMainWindow, namely the exact comparison of ids, the empty base handlers and the hand-over of other ids to the active view. The remaining limit is that a page opened under a scheme that is neither http, https nor the expected one would still escape, and I accept that because these two are the schemes under which a web page opens.

@@ -28,18 +28,39 @@
 
 namespace {
 
-// Receives the addresses that would otherwise open in a browser. QDesktopServices calls the
-// handler by the name of its slot, so Open has to stay a slot and keep its name and its QUrl
-// parameter.
+// Receives the addresses that would otherwise open in a browser, for as long as it exists. It
+// takes over both http and https, so that a page opened under the wrong one of the two is seen as
+// well, and the scheme of the expected address should that be another one. The destructor gives
+// the schemes back, also when a failed check leaves the test function early. QDesktopServices
+// calls the handler by the name of its slot, so Open has to stay a slot and keep its name and its
+// QUrl parameter.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit UrlCatcher(const QUrl& expected = QUrl())
+        : schemes{QStringLiteral("http"), QStringLiteral("https")}
+    {
+        const QString scheme = expected.scheme();
+        if (!scheme.isEmpty() && !schemes.contains(scheme))
+            schemes << scheme;
+        for (const QString& name : schemes)
+            QDesktopServices::setUrlHandler(name, this, "Open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString& name : schemes)
+            QDesktopServices::unsetUrlHandler(name);
+    }
+
     QList<QUrl> urls;
 
 public slots:
     void Open(const QUrl& url) { urls << url; }
+
+private:
+    QStringList schemes;
 };
 
 // Counts the close events and accepts or refuses each according to refuse. The base class is not
@@ -78,6 +99,8 @@
     void noActiveView();
     void webPages_data();
     void webPages();
+    void similarIdsOpenNoWebPage_data();
+    void similarIdsOpenNoWebPage();
     void quitClosesLikeTheCloseButton();
     void menuActionsReachADerivedDispatch();
 };
@@ -137,7 +160,10 @@
     KyMainWindow window;
     window.InitializeWindow(QStringLiteral("T"), FixtureUiFile(QStringLiteral("commands/frame.xml")));
     Probe::ClearJournal();
+    // None of these ids may be taken for one of the web pages.
+    UrlCatcher catcher;
     QVERIFY(window.ExecuteCommand(id, QString()));
+    QCOMPARE(catcher.urls, QList<QUrl>());
     QVERIFY(ViewCommands(window.GetActiveView()->GetView()).isEmpty());
 }
 
@@ -186,25 +212,58 @@
 void TestDispatch::webPages_data()
 {
     QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("params");
     QTest::addColumn<QString>("address");
-    QTest::newRow("Start") << "Start" << VELMORA_HOME_PAGE_URL;
-    QTest::newRow("OnlineExchange") << "OnlineExchange" << VELMORA_ONLINE_EXCHANGE_URL;
+    QTest::newRow("Start") << "Start" << "" << VELMORA_HOME_PAGE_URL;
+    QTest::newRow("Start with params") << "Start" << "ignored" << VELMORA_HOME_PAGE_URL;
+    QTest::newRow("OnlineExchange") << "OnlineExchange" << "" << VELMORA_ONLINE_EXCHANGE_URL;
+    QTest::newRow("OnlineExchange with params") << "OnlineExchange" << "ignored" << VELMORA_ONLINE_EXCHANGE_URL;
 }
 
 void TestDispatch::webPages()
 {
     QFETCH(QString, id);
+    QFETCH(QString, params);
     QFETCH(QString, address);
-    const QString scheme = QUrl(address).scheme();
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
+    const QUrl page(address);
+    UrlCatcher catcher(page);
     KyMainWindow window;
     window.InitializeWindow(QStringLiteral("T"), FixtureUiFile(QStringLiteral("commands/frame.xml")));
-    QVERIFY(window.ExecuteCommand(id, QStringLiteral("ignored")));
-    QDesktopServices::unsetUrlHandler(scheme);
+    Probe::ClearJournal();
+    QVERIFY(window.ExecuteCommand(id, params));
     // Exactly one address may have been opened, and it must be the bare one, without a trace of
-    // the parameter "ignored".
-    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(address)});
+    // the parameter "ignored" in the rows that pass it.
+    QCOMPARE(catcher.urls, QList<QUrl>{page});
+    QVERIFY(ViewCommands(window.GetActiveView()->GetView()).isEmpty());
+}
+
+// Ids that resemble the id of a web page without being equal to it. The address column is the
+// page that each of them must not open.
+void TestDispatch::similarIdsOpenNoWebPage_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("lower-case start") << "start" << VELMORA_HOME_PAGE_URL;
+    QTest::newRow("upper-case START") << "START" << VELMORA_HOME_PAGE_URL;
+    QTest::newRow("longer than Start") << "StartPage" << VELMORA_HOME_PAGE_URL;
+    QTest::newRow("lower-case onlineexchange") << "onlineexchange" << VELMORA_ONLINE_EXCHANGE_URL;
+    QTest::newRow("shorter than OnlineExchange") << "Online" << VELMORA_ONLINE_EXCHANGE_URL;
+}
+
+void TestDispatch::similarIdsOpenNoWebPage()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, address);
+    const QUrl page(address);
+    UrlCatcher catcher(page);
+    KyMainWindow window;
+    window.InitializeWindow(QStringLiteral("T"), FixtureUiFile(QStringLiteral("commands/frame.xml")));
+    Probe::ClearJournal();
+    // The result is the view's answer and says nothing about web pages, so it is not checked.
+    window.ExecuteCommand(id, QString());
+    QCOMPARE(catcher.urls, QList<QUrl>());
+    // The id was not lost either: the view got it.
+    QCOMPARE(ViewCommands(window.GetActiveView()->GetView()), QStringList{id + QLatin1Char('|')});
 }
 
 void TestDispatch::quitClosesLikeTheCloseButton()
